The scripted WriteAll tests check how a write ends but not what each write call is given. The descriptor is ignored, and the number of bytes offered per call is never checked. A success split into needless calls, or an extra call after a failure, can go unnoticed.

Have the scripted tests pin the bytes offered call by call, on success and on failure, and the descriptor that is passed on. Also cover repeated interruptions, a single byte left over, failures after partial progress, an empty string and data with zero bytes. WriteAll's behaviour stays as it is.

ScriptedWrite stands in for the write call: it follows a list of outcomes and collects the accepted bytes in taken. Its lambda receives the descriptor as an unnamed int, so that argument is dropped at once. The size argument is used to work out the outcome, but it is not kept anywhere. After a run, a test can therefore see which bytes arrived, but not how they were offered.

The success test looks at taken and at written, and both describe only the end of the run. Take the case "one write", with an empty script. A WriteAll that offered one byte at a time would make ten calls, and the function would take one byte in each. The test would still see "0123456789" and a count of 10, although the label promises a single write.

The failure test has a similar gap. It checks the error kind, the message and the written count, but not what the function took. Suppose WriteAll met -EIO in the "hung-up terminal" case, called the function once more and then returned the right error with a count of 0. The script is used up by then, so the second call would accept all ten bytes. Today's checks would pass, although the count would be wrong about what went out.

The contract in the header is precise enough to test this. WriteAll continues short writes, retries EINTR, waits on a full non-blocking descriptor and stops at other errors or at a write that makes no progress. For a ten-byte string, I read this as one rule: each call is offered the bytes still to go. A short write lowers the size, a retry repeats it, and no call follows the last byte or the failure.

I let ScriptedWrite record two vectors, fds and asked, with one entry per call. The recording comes first in the lambda, before the script decides the outcome. Calls that fail are thus included, and these matter most when checking retries. It also means that push_back runs before the lambda sets errno for a scripted failure, so it cannot disturb the value that WriteAll reads.

A plain call counter would be smaller, but it would miss a retry that offers the wrong amount. Storing a copy of the offered bytes would show more, but taken already proves that the accepted bytes are the right ones in the right order. Sizes are enough beside that, and they keep the expected values short enough to sit in the case tables. I compare whole vectors, so a missing call, an extra call and a wrong size all fail the same check.

In the success table, "short writes" with the script 1, 2, 3 now expects asked to be 10, 9, 7, 4, the last call taking the remaining four bytes. "interrupted" expects 10, 10, 6, 6, because each -EINTR leaves the amount to go unchanged. The full-descriptor case expects 10, 10, 5, 5 for the same reason. In the one-byte-at-a-time example, "one write" would record ten entries of 1 instead of a single 10, and the case would fail.

I add two success cases at the edges of that rule. A script of 9 leaves exactly one byte, so the expected sizes are 10 and 1, which guards against stopping one byte early. Three interruptions in a row expect four calls of size 10, which shows that retrying is not limited to a single attempt. I do not add a run of several -EAGAIN results, because WriteAll waits on the descriptor there and I would have to check how long each wait on descriptor -1 takes.

The failure table gains the same column, and the test also compares taken with the first written bytes of the string. For "no space after three bytes", the sizes are 10 and 7 and taken is "012". In the example with the extra call after -EIO, asked would be 10, 10 instead of 10, and taken would hold the whole string instead of nothing. Both new checks would catch it.

Two more failures come after progress. With the script 4, 0, the zero-byte write happens in the middle of the string, so written must be 4 and the message is still the input/output error. With -EINTR, 2, -EAGAIN, -EPIPE, both kinds of retry come before a real error, and the expected sizes are 10, 10, 8, 8 with a count of 2. The text "Broken pipe" relies on the system's errno wording, as the messages already in the table do.

The descriptor needs a test of its own. The table cases pass -1, which could be mistaken for a default, so the new test passes 7 and expects that number in all three calls. Its script is a short write and an interruption, with no -EAGAIN, so WriteAll has no reason to wait on a descriptor that the test never opened. It passes nullptr for the count, which the header allows.

The remaining inputs are an empty string and a string with zero bytes in it. For the empty string, the script starts with -EIO, so any call would turn success into an error; the test also expects written to go from 99 to 0 and asked to stay empty. The six bytes "ab\0cd\0" are split after the first zero byte, and the expected sizes 6 and 3 show that the length of the view decides, not a terminator. I place these tests before RealDescriptor, because the file comment probably still describes the real pipe as the last test, and I extend that comment to mention the recorded calls.

@@ -3,7 +3,9 @@
  * use a scripted function that takes a chosen number of bytes or fails with a chosen errno; the
  * last test uses a real pipe. Interruptions and a full non-blocking descriptor are retried. A
  * zero-byte write or any other errno ends in a kIo error carrying the errno text, and the written
- * count reports the bytes taken before the stop.
+ * count reports the bytes taken before the stop. The scripted function also records the descriptor
+ * and the size given to each call, so the tests see that a call is offered just the bytes still to
+ * go and that no call follows the last byte or the error.
  */
 #include "common/write_all.h"
 
@@ -28,9 +30,15 @@
   std::vector<int> script;
   size_t step = 0;
   std::string taken;
+  // What each call was given, in call order: the descriptor and the number of bytes offered.
+  // Calls that fail or take nothing are recorded too.
+  std::vector<int> fds;
+  std::vector<size_t> asked;
 
   WriteFunction Function() {
-    return [this](int, const void* data, size_t size) -> ssize_t {
+    return [this](int fd, const void* data, size_t size) -> ssize_t {
+      fds.push_back(fd);
+      asked.push_back(size);
       // Each call uses up one script step. Past the end of the script, the outcome is the full
       // requested size.
       int outcome = step < script.size() ? script[step++] : static_cast<int>(size);
@@ -51,12 +59,17 @@
   struct Case {
     const char* label;
     std::vector<int> script;
+    std::vector<size_t> asked;
   };
+  // asked lists the bytes still to go at each call: a short write lowers the number, a retry
+  // repeats it, and no call follows the one that takes the last byte.
   const Case cases[] = {
-      {"one write", {}},
-      {"short writes", {1, 2, 3}},
-      {"interrupted", {-EINTR, 4, -EINTR}},
-      {"full non-blocking descriptor", {-EAGAIN, 5, -EWOULDBLOCK}},
+      {"one write", {}, {10}},
+      {"short writes", {1, 2, 3}, {10, 9, 7, 4}},
+      {"one byte left over", {9}, {10, 1}},
+      {"interrupted", {-EINTR, 4, -EINTR}, {10, 10, 6, 6}},
+      {"interrupted three times in a row", {-EINTR, -EINTR, -EINTR}, {10, 10, 10, 10}},
+      {"full non-blocking descriptor", {-EAGAIN, 5, -EWOULDBLOCK}, {10, 10, 5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,6 +79,7 @@
     EXPECT_THAT(WriteAll(-1, "0123456789", &written, w.Function()), IsOk());
     EXPECT_EQ(w.taken, "0123456789");
     EXPECT_EQ(written, 10u);
+    EXPECT_EQ(w.asked, c.asked);
   }
 }
 
@@ -74,14 +88,21 @@
     const char* label;
     std::vector<int> script;
     size_t written;
+    std::vector<size_t> asked;
     const char* message;
   };
   // A write that takes no bytes is reported as an input/output error instead of being retried
   // forever.
   const Case cases[] = {
-      {"no space after three bytes", {3, -ENOSPC}, 3, "write: No space left on device"},
-      {"a write that makes no progress", {0}, 0, "write: Input/output error"},
-      {"hung-up terminal", {-EIO}, 0, "write: Input/output error"},
+      {"no space after three bytes", {3, -ENOSPC}, 3, {10, 7}, "write: No space left on device"},
+      {"a write that makes no progress", {0}, 0, {10}, "write: Input/output error"},
+      {"no progress after four bytes", {4, 0}, 4, {10, 6}, "write: Input/output error"},
+      {"hung-up terminal", {-EIO}, 0, {10}, "write: Input/output error"},
+      {"broken pipe after retries",
+       {-EINTR, 2, -EAGAIN, -EPIPE},
+       2,
+       {10, 10, 8, 8},
+       "write: Broken pipe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,7 +113,42 @@
     EXPECT_THAT(WriteAll(-1, "0123456789", &written, w.Function()),
                 IsErrorWith(ErrorKind::kIo, c.message));
     EXPECT_EQ(written, c.written);
+    // The count matches the bytes the function took, and no call follows the failing one.
+    EXPECT_EQ(w.taken, std::string("0123456789").substr(0, c.written));
+    EXPECT_EQ(w.asked, c.asked);
   }
+}
+
+TEST(WriteAll, HandsTheDescriptorToEveryCall) {
+  ScriptedWrite w;
+  // A short write, an interruption and the rest make three calls. The written count is left out.
+  w.script = {4, -EINTR};
+  EXPECT_THAT(WriteAll(7, "0123456789", nullptr, w.Function()), IsOk());
+  EXPECT_EQ(w.fds, (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(w.asked, (std::vector<size_t>{10, 6, 6}));
+  EXPECT_EQ(w.taken, "0123456789");
+}
+
+TEST(WriteAll, EmptyStringMakesNoCall) {
+  ScriptedWrite w;
+  // Any call would fail, so success also shows that none was made.
+  w.script = {-EIO};
+  size_t written = 99;
+  EXPECT_THAT(WriteAll(-1, "", &written, w.Function()), IsOk());
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(w.asked.empty());
+}
+
+TEST(WriteAll, ZeroBytesAreOrdinaryData) {
+  const std::string data("ab\0cd\0", 6);
+  ScriptedWrite w;
+  // The first write ends just after the first zero byte.
+  w.script = {3};
+  size_t written = 0;
+  EXPECT_THAT(WriteAll(-1, data, &written, w.Function()), IsOk());
+  EXPECT_EQ(w.taken, data);
+  EXPECT_EQ(w.asked, (std::vector<size_t>{6, 3}));
+  EXPECT_EQ(written, 6u);
 }
 
 TEST(WriteAll, RealDescriptor) {
